The `label` command prints each barcode given to it exactly once. Three labels for the same carton mean typing its text three times, which also costs the flat single-label JSON fields, and a `--gs1` label can only be repeated by running the command again.

Please add `--copies N` (1 to 1000) for ZPL and PDF output, keeping each label's copies together, and `--collate` to repeat the whole run in order instead. Refuse more than one copy for PNG and SVG, and `--collate` without `--copies`. The report should state the copies. Runs without these options must behave as before.

The quantity printed is currently tied to the number of labels in the batch. `Output` takes `batch.labels()` by reference, and the count in the report, `many`, is simply `labels.size()` with "label" or "labels" after it. Nothing between the batch and the writer can say that one label is wanted several times. The only way to ask for more is to put more entries into the batch.

For positional barcodes that means repeating the text. `label A A A --out x.zpl` yields three batch entries and the phrase "3 labels". It also changes the shape of the JSON: `Run` merges the flat fields only when `labels.size() == 1`, so a script that prints one barcode three times loses `barCode`, `ruleId` and the rest at the top level, although only one barcode is involved. For GS1 data it is worse, because a run takes one `--gs1` label, so two copies need two runs.

The quantity therefore belongs to the output and not to the batch. I leave the batch alone: one entry per distinct request, in the order given. The repetition happens at the start of `Output`, where the label vector is handed over to the writer. `Run` keeps building the `labels` array from the batch, so the array still describes what was asked for, and the flat form survives any number of copies of one label.

The alternative would be to call `batch.Add` in a loop. It is shorter, but it probably repeats the registry lookup for every copy, since the batch finds each barcode through the library. It would also fill the JSON with identical entries and destroy the flat form. Another alternative is ZPL's own quantity command, but the writer owns the ZPL text, and such a command would do nothing for PDF sheets. Repeating the vector works for both formats with the writer as it is.

Two orders make sense. On a roll, an operator usually wants all copies of one label together, so that is the default: two barcodes A and B with three copies come out as A A A B B B. When each set goes to a different carton, the whole sequence should repeat: A B A B A B. That is what `--collate` selects. With a single label both orders give the same result.

The values need a home. `LabelCommand` has no member for them, and I want to keep this change within the command's implementation. CLI11 can register an option without a bound variable and hand its value back later through `get_option` and `as<int>()`. I use that in a small class, `LabelCopies`, in the anonymous namespace. `AddTo` registers the options, and constructing a `LabelCopies` from `*app_` reads them back. A file-level static variable would also work, but it would be mutable global state for something the parser already stores.

The range check goes on the option itself with `CLI::Range(1, kMaxCopies)`, so 0, negative numbers and text that is not a number are refused while the command line is parsed. The upper bound of 1000 is a judgement: it is generous for one run, while a few digits too many cannot unwind a whole roll or build an enormous PDF. It applies per label, so ten barcodes may still produce 10000 labels. I think that is acceptable, because the user typed each of those barcodes.

PNG and SVG need a refusal. `CheckOptions` already rejects more than one barcode for them, but it looks at `barCodes_.size()`, which stays 1 under `--copies 5`. Without a further check, the repeated vector would reach the writer, which holds one label for a picture, and the refusal would come late and speak of labels the user never listed. I check the copies right after the barcode count, before any label is built. Only a count above 1 is refused, since `--copies 1` asks for exactly what a picture holds.

`--collate` without `--copies` is refused as well, because it would otherwise be silently ignored. That follows the command's habit of refusing options the output cannot honour. CLI11's `needs` could express the dependency, but throwing `CliError` in `CheckOptions` keeps the message in the same language and style as the neighbouring refusals. `--collate --copies 1` is allowed, as it is merely pointless.

The report must not mislead. For one copy, `Counted` gives the same words as the present expression: "1 label" and "3 labels". With more copies it names both numbers, so `label A --copies 3 --out x.zpl` reports "3 copies of 1 label", and two barcodes report "3 copies each of 2 labels". The PDF sentence comes from `LabelSheetOptions::Report`, which receives `labels.size()`. Since `labels` now holds the repeated vector, that call and `PagesFor` both see the number of labels really laid out: 30 copies of one label on a 3x8 grid are 30 labels, which need two pages.

The JSON report gains `copies`, `collated` and `printed` when `--copies` is given, and only then. `printed` is the number of batch entries times the number of copies, so `label A B --copies 3` gives 3, false and 6, while `labels` keeps two entries. A run without the option produces a document with the same keys as today, so a script that compares whole documents is not disturbed. The fields are merged before `labels` and `format` are assigned, which keeps the rule that those two are set last.

There is a small cost. `Output` now copies the label vector even for a single copy, where it used a reference before. A label is a few short strings, and drawing or sending it should far outweigh the copy, so I prefer one code path to a special case. The vector is reserved at its final size up front. It outlives every use inside `Output`, including the reports that read `labels.front()`.

The comments need a little care too. The description at the top says that `Run` merges one entry per label, which stays true of the batch but no longer of the printed output, so it should mention the repetition. The remark that only one label reaches the PNG and SVG case remains correct precisely because of the new refusal.

Tests should pin the order in both modes with two barcodes, ideally by looking at the sequence of barcode texts in the ZPL. They should also check that `--copies 3` with one barcode keeps the flat JSON fields and a one-entry `labels` array, that a `--gs1` label can be repeated, and that 30 copies on a 3x8 sheet give two pages. On the refusing side, they should cover 0 and 1001 copies, two copies to a PNG, and `--collate` alone. Finally, a run without either option should give the same sentence and the same JSON keys as before.

@@ -2,12 +2,15 @@
  * Turns barcode texts, or one --gs1 label, into labels and writes them through the LabelWriter
  * chosen for the format. The format comes from Format, and CheckOptions refuses impossible
  * combinations before any label is built. Run gathers the labels into a LabelBatch, and Output
- * writes them to a file or sends ZPL to a printer, filling in the report sentence. Run then merges
- * Output's fields with one entry per label into a single JSON or text report.
+ * writes them to a file or sends ZPL to a printer, filling in the report sentence. Output also
+ * repeats the labels as --copies and --collate ask; the batch holds each label once. Run then
+ * merges Output's fields with one entry per label of the batch into a single JSON or text report.
  */
 #include "commands/LabelCommand.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "cli/CliError.h"
 #include "cli/Gs1Input.h"
@@ -23,6 +26,67 @@
 
 namespace quillstone::cli {
 namespace {
+
+// The most copies of each label in one run, so a few digits too many cannot unwind a whole roll.
+constexpr int kMaxCopies = 1000;
+
+// How often each label is printed, and in which order: the --copies and --collate options. The
+// parsed command line keeps their values, and an object of this class reads them from there.
+class LabelCopies {
+ public:
+  static void AddTo(CLI::App& app) {
+    app.add_option("--copies", "ZPL and PDF: copies of each label (default: 1)")
+        ->type_name("INT")
+        ->check(CLI::Range(1, kMaxCopies));
+    app.add_flag("--collate", "With --copies: repeat all labels in order (default: each label's copies together)");
+  }
+
+  explicit LabelCopies(const CLI::App& app)
+      : given_(app.count("--copies") > 0), collate_(app.count("--collate") > 0) {
+    if (given_) count_ = static_cast<std::size_t>(app.get_option("--copies")->as<int>());
+  }
+
+  bool given() const { return given_; }
+
+  // Refuses --collate where it would be ignored, and copies in a picture, which holds one label.
+  void Check(LabelFormat format) const {
+    if (collate_ && !given_) throw CliError("--collate 只能与 --copies 一起使用");
+    if (count_ > 1 && (format == LabelFormat::Png || format == LabelFormat::Svg))
+      throw CliError("PNG 或 SVG 文件只印一张标签；--copies 请用 --format zpl 或 pdf");
+  }
+
+  // The labels as they are printed. For example, A and B with 2 copies give A A B B, or A B A B
+  // with --collate.
+  std::vector<Label> Repeat(const std::vector<Label>& labels) const {
+    std::vector<Label> repeated;
+    repeated.reserve(labels.size() * count_);
+    if (collate_) {
+      for (std::size_t copy = 0; copy < count_; ++copy)
+        repeated.insert(repeated.end(), labels.begin(), labels.end());
+    } else {
+      for (const Label& label : labels) repeated.insert(repeated.end(), count_, label);
+    }
+    return repeated;
+  }
+
+  // The quantity in words, for `labels` labels before they are repeated: "1 label", "3 labels",
+  // "5 copies of 1 label" or "5 copies each of 3 labels".
+  std::string Counted(std::size_t labels) const {
+    const std::string counted = std::to_string(labels) + (labels == 1 ? " label" : " labels");
+    if (count_ == 1) return counted;
+    return std::to_string(count_) + (labels == 1 ? " copies of " : " copies each of ") + counted;
+  }
+
+  // The report's fields of the copies; `printed` counts every label that was output.
+  nlohmann::json Report(std::size_t labels) const {
+    return {{"copies", count_}, {"collated", collate_}, {"printed", labels * count_}};
+  }
+
+ private:
+  bool given_;
+  bool collate_;
+  std::size_t count_ = 1;
+};
 
 // A Digital Link label has always been reported by its symbol, a QR Code (the GS1 fields of the
 // report name it in full); scripts read these names.
@@ -53,6 +117,7 @@
                    "ZPL: narrowest module (bar) width in printer dots, 1 to 10 (default: 0.25 mm, at least 2 dots)");
   app_->add_option("--rule", ruleId_,
                    "Rule whose symbology to use (default: the rule each barcode was registered under)");
+  LabelCopies::AddTo(*app_);
   sheet_.AddTo(*app_, false);
   gs1_.AddTo(*app_, barCodes);
 }
@@ -81,6 +146,8 @@
   // rather than dropped. The gs1 label is not counted by this size check.
   if ((format == LabelFormat::Png || format == LabelFormat::Svg) && barCodes_.size() > 1)
     throw CliError("PNG 或 SVG 文件只印一张标签；多张标签请用 --format zpl 或 pdf");
+  // The barcode count above does not include copies, so they are checked on their own.
+  LabelCopies(*app_).Check(format);
   const bool moduleGiven = moduleOption_->count() > 0;
   if (format != LabelFormat::Zpl && (moduleGiven || !printerFont_.empty()))
     throw CliError("--module 和 --printer-font 只用于 ZPL 标签（--format zpl 或 --printer）");
@@ -120,6 +187,9 @@
   if (labels.size() == 1) doc.update(labels[0]);
   // The GS1 fields are merged after the flat single-label fields, so on a shared key they win.
   if (gs1_.given()) doc.update(gs1_.Report());
+  // The copies are reported only when asked for, so other runs keep the document scripts know.
+  const LabelCopies copies(*app_);
+  if (copies.given()) doc.update(copies.Report(batch.labels().size()));
   // labels and format are set last, so no merged field can overwrite them.
   doc["labels"] = labels;
   doc["format"] = LabelFormatName(format);
@@ -128,10 +198,11 @@
 }
 
 nlohmann::json LabelCommand::Output(const LabelBatch& batch, LabelFormat format, std::string& report) const {
-  const auto& labels = batch.labels();
+  const LabelCopies copies(*app_);
+  // From here on, labels holds every copy, so the page count and the PDF report include them.
+  const std::vector<Label> labels = copies.Repeat(batch.labels());
   const LabelSize size = LabelSize::Parse(size_, dpi_);
-  // For example, one label gives "1 label" and three give "3 labels".
-  const std::string many = std::to_string(labels.size()) + (labels.size() == 1 ? " label" : " labels");
+  const std::string many = copies.Counted(batch.labels().size());
   LabelWriter::Options options;
   options.printerFont = printerFont_;
   options.module = module_;
